WAVE sounds saved in the RF64 form, which some audio tools write so that a file can hold 64-bit lengths, are refused today as "not a RIFF WAVE file", even when the sound is short and otherwise fits the game. Such a file should load like a plain RIFF one, with the sample data length taken from the ds64 chunk when the data chunk defers to it. An RF64 sound that is cut off, or that lacks the ds64 length it relies on, must still be refused with a clear reason. Plain RIFF files must give the results they give now.

At present readWave compares the first four bytes with "RIFF" and returns "not a RIFF WAVE file" for anything else. RF64 keeps the chunk layout and the "WAVE" form type but changes those four bytes, so such a file fails before its chunks are looked at. The caller in platform.cpp passes any non-empty result to throwAssetError, so a sound exported this way cannot be used, and the message gives no hint that it is nearly the right thing.

Accepting the other four-byte tag is not enough. In RF64 the data chunk may hold 0xFFFFFFFF in its 32-bit length field, which means that the real length is in the ds64 chunk ahead of it. With the present loop that value would be taken literally, the chunk would seem to run past the end of the file, and the answer would be "sample data cut short". So I need to remember the ds64 contents and replace the marker with the 64-bit length before the completeness check.

An easier route is to treat the marker as "everything up to the end of the file". I reject it because the comment above the loop says that a sound built into the game must be whole. Under that rule a truncated file would play whatever is left of it, and any chunk after the samples would be played as sound. Reading the declared length keeps truncation detectable. I honour the marker only when the file is tagged RF64, so a RIFF file with 0xFFFFFFFF in its data chunk is still measured by that number, and a ds64 chunk in a RIFF file is skipped.

The completeness check has to change its form as well. Today length comes from readLe32, so pos + 8 + length fits easily in 64 bits. A length from ds64 can be any 64-bit value, and then the sum could wrap around to a small number that passes the comparison with bytes.size(). I therefore compare length with bytes.size() - pos - 8. The loop condition guarantees that pos + 8 is at most bytes.size(), so this subtraction cannot go below zero, and for 32-bit lengths both forms give the same answer. The value of end may still wrap, but only for a data chunk, and that chunk has already failed the check and returned before end is used.

Take an 84-byte RF64 file: the 12-byte header, a ds64 chunk with 28 bytes of contents at position 12, a 16-byte fmt chunk at 48, and a data chunk at 72 that holds the marker and 4 bytes of samples. The present code returns "not a RIFF WAVE file". With the new lines the length becomes 4, which equals 84 - 72 - 8, so the chunk is complete and data covers those 4 bytes. If the ds64 length says 6 instead, the result is "sample data cut short".

Two new failures need their own text. A marked data chunk with no ds64 chunk before it gives "no ds64 chunk ahead of the sample data", because there is nothing sound to fall back on. A ds64 chunk that runs past the end, or that is shorter than its 28 fixed bytes, gives "ds64 chunk cut short". If ds64 is repeated, the first one counts. An RF64 data chunk with an ordinary length in its own field uses that length and needs no ds64.

The ds64 chunk can also carry a table of 64-bit lengths for other chunks. I leave that table unread, since another chunk of 4 GB or more has no place in a game sound. The comment above the loop speaks of "the two that are used", which stops being true once ds64 is read, so I reword it to cover the chunks that the loop reads.

Tests should pin down the 84-byte case, the same file with its last byte removed, a marked data chunk without ds64, and a ds64 chunk that is too short. One more should give a ds64 length close to the 64-bit maximum and expect "sample data cut short", because the old form of the comparison would get that wrong. A RIFF file whose data chunk holds 0xFFFFFFFF should keep that same message.

@@ -1,4 +1,4 @@
-// wave.cpp -- the RIFF WAVE reader: walks the chunks, checks the format, finds the samples.
+// wave.cpp -- the RIFF (and RF64) WAVE reader: walks the chunks, checks the format, finds the samples.
 #include "platform/wave.h"
 
 #include <cstdint>
@@ -12,28 +12,48 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+std::uint64_t readLe64(const unsigned char* p) {
+    return std::uint64_t{readLe32(p)} | (std::uint64_t{readLe32(p + 4)} << 32);
+}
+
 unsigned readLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 constexpr unsigned FormatPcm = 1;
 constexpr unsigned FormatExtensible = 0xFFFE;
 
+// RF64 is RIFF WAVE with room for 64-bit lengths. A data chunk whose own length field holds
+// LengthInDs64 has its real length in the ds64 chunk, which comes before it. That chunk holds the
+// file length (8 bytes), the sample data length (8), the sample count (8) and the number of
+// entries (4) in a table of further chunk lengths, which is not read here.
+constexpr std::uint32_t LengthInDs64 = 0xFFFFFFFF;
+constexpr unsigned Ds64DataLengthOffset = 8;
+constexpr unsigned Ds64MinLength = 28;
+
 }  // namespace
 
 std::string readWave(std::span<const unsigned char> bytes, Wave& wave) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!riff && !rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return "not a RIFF WAVE file";
     }
     const unsigned char* format = nullptr;
     std::span<const unsigned char> data;
     bool dataFound = false;
+    const unsigned char* lengths = nullptr;  // what the ds64 chunk of an RF64 file holds
     std::uint64_t pos = 12;
     // A cut-off file would otherwise play what is left of it: a sound built into the game must be
-    // whole, so every chunk is checked, not just the two that are used.
+    // whole, so each chunk that is read below is checked, repeated ones too.
     while (pos + 8 <= bytes.size()) {
         const unsigned char* header = bytes.data() + pos;
-        const std::uint64_t length = readLe32(header + 4);
+        std::uint64_t length = readLe32(header + 4);
+        if (rf64 && length == LengthInDs64 && std::memcmp(header, "data", 4) == 0) {
+            if (lengths == nullptr) return "no ds64 chunk ahead of the sample data";
+            length = readLe64(lengths + Ds64DataLengthOffset);
+        }
         const std::uint64_t end = pos + 8 + length;
-        const bool complete = end <= bytes.size();
+        // Measured against what is left of the file, because end can wrap around with a 64-bit length.
+        const bool complete = length <= bytes.size() - pos - 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (!complete || length < 16) return "format chunk cut short";
             // Compressed sound (ADPCM, A-law) or other sample sizes are not what the game's sounds are stored in.
@@ -49,6 +69,9 @@
             if (!complete) return "sample data cut short";
             if (!dataFound) data = bytes.subspan(static_cast<std::size_t>(pos + 8), static_cast<std::size_t>(length));
             dataFound = true;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (!complete || length < Ds64MinLength) return "ds64 chunk cut short";
+            if (lengths == nullptr) lengths = header + 8;
         }
         pos = end + (length & 1);  // chunks are padded to even lengths
     }
